The account form tests check that a message about typed input disappears once that input is edited. They do not cover the opposite case on the sign-up, verify, forgot and reset forms: when the request itself fails, the failure should stay on screen while the user goes on typing. A setter that wiped every error would therefore go unnoticed there, and users would lose the explanation at the first keystroke. Please add cases showing that, after a request gets no answer, editing any text input of these four forms leaves the failure unchanged and announces only that input.

The existing test for retired messages runs an action over input that the form itself objects to. Its own comment says that a check that fails ends the action before any request. So every error that this test looks at comes from a local check, and it then watches whether an edit removes that message. It says nothing about an error that comes from the request.

The forms do treat the two kinds differently. The headers of the verify, forgot and reset models say that a check's message goes once the input is edited, while a refused request's message stays until the next try. The sign-up model says that its error outlives edits of the fields. In VerifyCodeModel and ForgotPasswordModel a boolean records which kind of message is shown, and ResetPasswordModel keeps a set of inputs for the same purpose. That bookkeeping is easy to break, for example by making a setter clear the error unconditionally.

The verify form shows the gap. Take the code "123", which the local check rejects: an edit to "123z" should clear the error, and both codeChanged and errorChanged should fire. A setCode() that always cleared the error would behave identically here. Now take "123456" and a request that fails. The edit to "123456z" should leave error as it was and fire codeChanged alone. The careless setter would clear error and add errorChanged, and only this second case exposes it.

I need a request that fails for certain on all four forms. Asking the running service to refuse is one option, for instance with a wrong code or an address that is already taken. That ties each row to a policy of the service, and the forgot form is awkward because the service may well accept an unknown address silently. A service that is not there fails each form in the same way, and AuthApiClient documents that a failed request throws an exception with a message ready to show.

To get such an origin I start a second ServiceHarness in initTestCase, remember its origin and let it be destroyed when the function returns. It starts while m_service is already listening, so the two ports differ. A hard-coded port would be shorter, but something on the machine might be listening there. Doing this once per run also avoids starting a service for each row. Another process could in theory take the port in between, but that is unlikely enough to accept.

The origin text is currently built inside origin() from m_service.port(). I need the same text for the second harness, so the formatting moves into a static originOf() that takes a harness, and origin() calls it with m_service. The port is still read on each call, so existing callers of origin() get the same string as before. The comment on initTestCase speaks of one check, and it has to cover two checks now.

The new test also has to start actions by name, and the table from form to method name sits inside the existing test. Copying it would leave two tables to keep in step, so I lift it to a helper called actionOf() beside the other form helpers. The entries stay the same: "verify" still gives "runVerify", and a name that is not in the table still gives a null pointer from value(). The remark about invokeMethod being a direct call stays next to the call, because the existing test depends on it when it reads the messages immediately.

For the data I give each form one map of input that should pass its own checks, and I generate a row for each key in that map. That makes four rows for sign-up, two for verify, one for forgot and four for reset, eleven in total. Since the edited property is always one of the typed ones, a form cannot have an input that is filled in but never edited. The obscured and emailSent flags are left out because they are not text, and the edit works by adding a letter.

The rows must not pass for the wrong reason. If a typed value failed a local check, the error would also be non-empty, but it would be the other kind of message. I therefore require the busy flag to be up right after the action starts, which means the checks were passed and a request is under way. The flag is called verifying on the verify model and busy on the other three, so the test picks the name from the form.

Waiting is the other delicate point. The run methods start their task detached, so there is no task to await here, and I poll with QTRY_VERIFY until the flag is down. The failure text and the lowered flag should both be in place by then, because the coroutine probably sets them without another suspension between them. The spies are attached only after that wait, so the signals of typing and of the failed action are not counted.

After the edit I compare error with the text recorded before it, not merely with non-empty, so a replaced message fails too. I do not compare it with a fixed sentence, because the wording of a connection failure is not what this test is about. The full list of fired signals must then be just the edited property's signal. For the reset form with newPassword edited, that is "newPasswordChanged" and nothing else.

I leave the sign-in and change-password forms out of these rows. The sign-in form's failure after a password edit is probably already held by the test of its failed action, and changing a password needs a signed-in user, so an absent service would stop it before any request. No model has to change: the rows only pin down what the headers already promise.

@@ -5,7 +5,8 @@
  * spies to its notify signals and compares the names that fired with the expected list. The
  * service is started once in initTestCase and its accounts stay for the whole run, so the tests
  * that register someone use different email addresses. Each Installation has its own temporary
- * folder, so stored progress and sessions do not carry over between rows.
+ * folder, so stored progress and sessions do not carry over between rows. Requests that have to
+ * fail go to the origin of a second service, which is gone before the first test runs.
  */
 #include "core/providers/auth_provider.h"
 #include "core/providers/user_progress_provider.h"
@@ -79,6 +80,15 @@
     return std::make_unique<ChangePasswordModel>(app.auth);
 }
 
+// The name of the invokable that starts the form's main action. Actions are started by method
+// name, as the form is held as a plain QObject.
+const char* actionOf(const QString& form)
+{
+    const QHash<QString, const char*> actions { { "login", "runLogin" }, { "signup", "runSubmit" },
+        { "verify", "runVerify" }, { "forgot", "runSend" }, { "reset", "runReset" }, { "change", "runChange" } };
+    return actions.value(form);
+}
+
 // One spy on every notify signal of `object`, by the signal's name.
 std::map<QByteArray, std::unique_ptr<QSignalSpy>> spyOnNotifiers(QObject* object)
 {
@@ -119,15 +129,29 @@
     Q_OBJECT
 
     ServiceHarness m_service;
-
+    // Where a service was and no longer is, so that every request to it fails.
+    QString m_closedOrigin;
+
+    static QString originOf(const ServiceHarness& service)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(service.port());
+    }
     // The port is read on each call, so this is meant for use after initTestCase has started the
     // service.
-    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_service.port()); }
+    QString origin() const { return originOf(m_service); }
 
 private slots:
-    // When this check fails, Qt Test runs none of the test functions, so they can rely on a
-    // running service.
-    void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorText())); }
+    // When a check fails here, Qt Test runs none of the test functions, so they can rely on a
+    // running service and on the closed origin.
+    void initTestCase()
+    {
+        QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
+        // Started while m_service holds its own port, so the two differ. This service ends with
+        // the function and leaves its port without a listener.
+        ServiceHarness closed;
+        QVERIFY2(closed.start(), qPrintable(closed.errorText()));
+        m_closedOrigin = originOf(closed);
+    }
 
     void aFieldNotifiesOnlyItself_data()
     {
@@ -276,17 +300,14 @@
         QFETCH(QByteArray, edited);
         QFETCH(QByteArray, retired);
         QFETCH(QByteArrayList, kept);
-        // Actions are started by method name, as the form is held as a plain QObject. invokeMethod
-        // returns false if the form has no such method, and within one thread the call is direct,
-        // so the messages can be read right after it.
-        const QHash<QString, const char*> actions { { "login", "runLogin" }, { "signup", "runSubmit" },
-            { "verify", "runVerify" }, { "forgot", "runSend" }, { "reset", "runReset" }, { "change", "runChange" } };
         Installation app(origin());
         const std::unique_ptr<QObject> model = makeForm(form, app);
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
             QVERIFY(model->setProperty(it.key().toUtf8().constData(), it.value()));
-        // A check that fails ends the action before any request.
-        QVERIFY(QMetaObject::invokeMethod(model.get(), actions.value(form)));
+        // A check that fails ends the action before any request. invokeMethod returns false if the
+        // form has no such method, and within one thread the call is direct, so the messages can
+        // be read right after it.
+        QVERIFY(QMetaObject::invokeMethod(model.get(), actionOf(form)));
         // Every message involved must be visible before the edit. Without this, a message that
         // never appeared would pass as retired.
         const QByteArrayList shown = retired.isEmpty() ? kept : kept + QByteArrayList { retired };
@@ -313,6 +334,55 @@
         // "newPasswordChanged".
         expected.sort();
         QCOMPARE(firedSignals(spies), expected);
+    }
+
+    // The failure of a request is about no input, so it stays, unannounced, whichever input is
+    // edited afterwards.
+    void aFailedRequestOutlivesEdits_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QByteArray>("edited");
+        // Input that passes each form's own checks, so that the action gets as far as the request.
+        const QString email = QStringLiteral("unreached@example.in");
+        const QVariantMap signup { { "name", "Asha" }, { "email", email }, { "password", "right-pass-1" },
+            { "confirmation", "right-pass-1" } };
+        const QVariantMap verify { { "email", email }, { "code", "123456" } };
+        const QVariantMap forgot { { "email", email } };
+        const QVariantMap reset { { "email", email }, { "code", "123456" }, { "newPassword", "right-pass-1" },
+            { "confirmation", "right-pass-1" } };
+        const std::map<QString, QVariantMap> forms { { "signup", signup }, { "verify", verify }, { "forgot", forgot },
+            { "reset", reset } };
+        // One row for each input that was typed.
+        for (const auto& [form, typed] : forms) {
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                QTest::addRow("%s %s", qPrintable(form), qPrintable(it.key())) << form << typed << it.key().toLatin1();
+        }
+    }
+
+    void aFailedRequestOutlivesEdits()
+    {
+        QFETCH(QString, form);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QByteArray, edited);
+        // The verify form names the flag of its main action differently from the others.
+        const char* const busy = form == QLatin1String("verify") ? "verifying" : "busy";
+        Installation app(m_closedOrigin);
+        const std::unique_ptr<QObject> model = makeForm(form, app);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY(model->setProperty(it.key().toUtf8().constData(), it.value()));
+        QVERIFY(QMetaObject::invokeMethod(model.get(), actionOf(form)));
+        // The raised flag shows that the input passed the checks and a request is under way, so
+        // the error read below is the request's and not a check's.
+        QVERIFY(model->property(busy).toBool());
+        QTRY_VERIFY(!model->property(busy).toBool());
+        const QString failure = model->property("error").toString();
+        QVERIFY(!failure.isEmpty());
+        const auto spies = spyOnNotifiers(model.get());
+
+        QVERIFY(model->setProperty(edited, model->property(edited).toString() + QStringLiteral("z")));
+        QCOMPARE(model->property("error").toString(), failure);
+        QCOMPARE(firedSignals(spies), QStringList { QString::fromLatin1(edited + "Changed") });
     }
 
     // The intro line follows whether the code went out, so it is announced with that flag.
